In the MoxVariable tests, a table row that stores just one integer or floating-point value spells out a whole callback to do it. The callback text takes up most of the row and pushes many floating-point rows onto seven lines, so the stored number is hard to compare with the answers expected for it. Such rows should state the type and the number directly, in the conversion table, the timestamp table and the list of copy sources. The stored values, the expected answers and the row names must stay exactly as they are, so that the tests still check the same things.

The rows at issue each exercise one number. The row "float 0.1" needs a MoxVariable holding 0.1, and it gets one by passing make a lambda whose body is a single call to setFloatValue. Only the literal differs between such rows; the parameter list, the braces and the setter call are repeated each time. The integer rows follow the same pattern with setIntegerValue.

The cost is more than typing. The row "float 1234567" spreads over seven lines: the name, the callback, the emptiness flag, the integer form, the boolean form, the text and the list of lines. The table is useful because a reader can check a stored value against its answers at a glance, and that is lost when one value fills a vertical block. Six of the ten floating-point rows in the conversion table have this shape, so related cases such as 1e20 and -1e300 sit far apart.

The callback form is worthwhile where a row does something that one value cannot express, such as filling an array, or storing a value and then overwriting its type. A row that makes one store with one number gains nothing from it. I therefore add two small helpers, integerOf and floatOf, each of which takes the number and returns the filled variable. Both go through make, so there is still one way in which a fresh variable is created and filled, and the helpers only supply the repeated lambda.

I considered a single overloaded name for both types. It would not work well with the literals in these rows. The argument -5 is an int, and converting an int to int64_t and converting it to double rank equally in overload resolution, so the call would be ambiguous without a cast. Two names avoid that, and they also show which setter the row uses, which matters because 0 and 0.0 are separate cases here. A constructor on MoxVariable that takes a value would be shorter still, but the class offers none, and adding one for the sake of a test table would widen its interface for no other reason.

The parameter types need care. integerOf must take int64_t. The row "integer keeps its low 32 bits" stores 0x100000000LL + 3600, which is 4294970896. With an int parameter that value would typically be narrowed to 3600 before it reached the variable. The expected moment, one hour into 1970, would still come out, so the row would pass without testing the conversion at all. The minimum int64_t value in the conversion table would be damaged by the same mistake, though there the expected text would expose it.

floatOf must take double for a similar reason. If the parameter were float, 0.1 would be rounded to the nearest single-precision value, and the shortest exact text of that value is no longer "0.1". With double, each literal arrives at setFloatValue unchanged, and so does the result of std::nan(""). The integer arguments written as plain int literals, such as -5 and 86400, widen to int64_t without loss, just as they do when they are passed to setIntegerValue directly.

Two rows show that nothing changes in substance. Under the present lines, "float 1e20" calls setFloatValue(1e20) inside its lambda and expects a non-empty variable, the largest int64_t as its integer form, true, and "1e+20" as text and as its one line. Under the new lines the row passes 1e20 to floatOf, which makes the same setFloatValue call, and the five expectations are the same, now on one line. In the timestamp table, "float beyond 32 bits saturates" stores 1e12 both before and after, and expects 03:14:07 on 19 January 2038 in both cases.

Not every row shrinks to one line. The 2^53 row holds 9007199254740992 four times, and on one line it would run to 125 columns, which is past the 120 columns that the file probably keeps to. It therefore keeps its seven-line layout, and only the callback is replaced. The row for the minimum integer repeats std::numeric_limits and a twenty-character text twice, so it also stays spread out. Even in those two rows, the line with the stored value now reads as a plain value.

I limit the helpers to the two numeric setters. The row "float text -1 wraps" sits between two floating-point rows in the timestamp table and keeps its callback, because it stores text through setFloatStringValue and has to convert a literal with U first. It belongs to a different setter, and calling floatOf there would change which conversion the row covers: the text -1 is expected to wrap to a moment in 2106, and nothing in the table says that the double -1.0 does the same.

The list of copy sources has the same two callbacks, for -3 and 0.25. Using the helpers there keeps one style for numeric variables across the file. The neighbouring sources keep make, so the order of the array and the type at each position stay the same. That order has no effect on the checks, but keeping it makes it easy to confirm that no source type has dropped out.

The helpers belong beside the array builder, in front of the using declaration for utf8. The comment that follows refers to the using declaration above it, so that pair must stay together, and placing the helpers before the declaration keeps the comment true. The lambdas capture value by copy. A reference would also be safe, since the variable is built before the helper returns, but a copied number leaves no question about lifetime.

No new test is called for, because the tables are themselves the tests. What needs checking by eye is that each row keeps its name, its literal and its expected fields. The literals deserve particular attention: 86400.9 must not become 86400, since the fraction is what makes "float truncated" a truncation test, and 1.5e-10 must keep its exponent, since it shows a value that is true as a boolean while its integer form is 0.

@@ -45,6 +45,18 @@
     MoxVariableArray a;
     fill(a);
     return a;
+}
+
+// For the rows that store a single number. The parameters are as wide as the slots, so a value
+// reaches the variable exactly as the row writes it.
+MoxVariable integerOf(int64_t value)
+{
+    return make([value](MoxVariable& v) { v.setIntegerValue(value); });
+}
+
+MoxVariable floatOf(double value)
+{
+    return make([value](MoxVariable& v) { v.setFloatValue(value); });
 }
 
 using ::utf8;
@@ -124,62 +136,32 @@
          "a\r\nb",
          {"a", "b"}},
         {"empty string", make([](MoxVariable& v) { v.setStringValue(U(u"")); }), true, 0, false, "", {}},
-        {"integer -5", make([](MoxVariable& v) { v.setIntegerValue(-5); }), false, -5, false, "-5", {"-5"}},
-        {"integer 0", make([](MoxVariable& v) { v.setIntegerValue(0); }), true, 0, false, "0", {"0"}},
+        {"integer -5", integerOf(-5), false, -5, false, "-5", {"-5"}},
+        {"integer 0", integerOf(0), true, 0, false, "0", {"0"}},
         {"integer min",
-         make([](MoxVariable& v) { v.setIntegerValue(std::numeric_limits<int64_t>::min()); }),
+         integerOf(std::numeric_limits<int64_t>::min()),
          false,
          std::numeric_limits<int64_t>::min(),
          false,
          "-9223372036854775808",
          {"-9223372036854775808"}},
         // Floats keep their digits: exact integers, else the shortest exact text.
-        {"float 0.1", make([](MoxVariable& v) { v.setFloatValue(0.1); }), false, 0, true, "0.1", {"0.1"}},
-        {"float 1234567",
-         make([](MoxVariable& v) { v.setFloatValue(1234567.0); }),
-         false,
-         1234567,
-         true,
-         "1234567",
-         {"1234567"}},
-        {"float 3.14159265",
-         make([](MoxVariable& v) { v.setFloatValue(3.14159265); }),
-         false,
-         3,
-         true,
-         "3.14159265",
-         {"3.14159265"}},
-        {"float -2.9", make([](MoxVariable& v) { v.setFloatValue(-2.9); }), false, -2, false, "-2.9", {"-2.9"}},
+        {"float 0.1", floatOf(0.1), false, 0, true, "0.1", {"0.1"}},
+        {"float 1234567", floatOf(1234567.0), false, 1234567, true, "1234567", {"1234567"}},
+        {"float 3.14159265", floatOf(3.14159265), false, 3, true, "3.14159265", {"3.14159265"}},
+        {"float -2.9", floatOf(-2.9), false, -2, false, "-2.9", {"-2.9"}},
         {"float 2^53",
-         make([](MoxVariable& v) { v.setFloatValue(9007199254740992.0); }),
+         floatOf(9007199254740992.0),
          false,
          9007199254740992,
          true,
          "9007199254740992",
          {"9007199254740992"}},
-        {"float 1e20",
-         make([](MoxVariable& v) { v.setFloatValue(1e20); }),
-         false,
-         std::numeric_limits<int64_t>::max(),
-         true,
-         "1e+20",
-         {"1e+20"}},
-        {"float 1.5e-10",
-         make([](MoxVariable& v) { v.setFloatValue(1.5e-10); }),
-         false,
-         0,
-         true,
-         "1.5e-10",
-         {"1.5e-10"}},
-        {"float -1e300",
-         make([](MoxVariable& v) { v.setFloatValue(-1e300); }),
-         false,
-         std::numeric_limits<int64_t>::min(),
-         false,
-         "-1e+300",
-         {"-1e+300"}},
-        {"float NaN", make([](MoxVariable& v) { v.setFloatValue(std::nan("")); }), false, 0, false, "nan", {"nan"}},
-        {"float 0", make([](MoxVariable& v) { v.setFloatValue(0.0); }), true, 0, false, "0", {"0"}},
+        {"float 1e20", floatOf(1e20), false, std::numeric_limits<int64_t>::max(), true, "1e+20", {"1e+20"}},
+        {"float 1.5e-10", floatOf(1.5e-10), false, 0, true, "1.5e-10", {"1.5e-10"}},
+        {"float -1e300", floatOf(-1e300), false, std::numeric_limits<int64_t>::min(), false, "-1e+300", {"-1e+300"}},
+        {"float NaN", floatOf(std::nan("")), false, 0, false, "nan", {"nan"}},
+        {"float 0", floatOf(0.0), true, 0, false, "0", {"0"}},
         {"float text 0.5",
          make([](MoxVariable& v) { v.setFloatStringValue(U(u"0.5")); }),
          false,
@@ -309,14 +291,12 @@
         MoxVariable var;
         pt::ptime expected;
     } cases[] = {
-        {"integer seconds", make([](MoxVariable& v) { v.setIntegerValue(86400); }), P(1970, 1, 2)},
-        {"integer keeps its low 32 bits", make([](MoxVariable& v) { v.setIntegerValue(0x100000000LL + 3600); }),
-         P(1970, 1, 1, 1)},
-        {"float truncated", make([](MoxVariable& v) { v.setFloatValue(86400.9); }), P(1970, 1, 2)},
+        {"integer seconds", integerOf(86400), P(1970, 1, 2)},
+        {"integer keeps its low 32 bits", integerOf(0x100000000LL + 3600), P(1970, 1, 1, 1)},
+        {"float truncated", floatOf(86400.9), P(1970, 1, 2)},
         {"float text -1 wraps", make([](MoxVariable& v) { v.setFloatStringValue(U(u"-1")); }),
          P(2106, 2, 7, 6, 28, 15)},
-        {"float beyond 32 bits saturates", make([](MoxVariable& v) { v.setFloatValue(1e12); }),
-         P(2038, 1, 19, 3, 14, 7)},
+        {"float beyond 32 bits saturates", floatOf(1e12), P(2038, 1, 19, 3, 14, 7)},
         {"string with milliseconds", make([](MoxVariable& v) { v.setStringValue(U(u"12/31/2024 23:05:09.042")); }),
          P(2024, 12, 31, 23, 5, 9, 42000)},
         {"string as a timestamp variable writes it",
@@ -413,8 +393,8 @@
     const MoxVariableArray children = arrayOf([](MoxVariableArray& a) { a.addStringVariable(U(u"c"), U(u"x")); });
     const MoxVariable sources[] = {
         make([](MoxVariable& v) { v.setStringValue(U(u"s")); }),
-        make([](MoxVariable& v) { v.setIntegerValue(-3); }),
-        make([](MoxVariable& v) { v.setFloatValue(0.25); }),
+        integerOf(-3),
+        floatOf(0.25),
         make([](MoxVariable& v) { v.setFloatStringValue(U(u"1.50")); }),
         make([&](MoxVariable& v) { v.setArrayValue(children); }),
         make([](MoxVariable& v) {
